EnterPrevious finds its target only by the class of the previous state object. States are meant to be known by their declared name, yet if SetStates installs a table where another class declares the previous state's name, going back is refused as an unregistered class and the machine stays where it is.

After such a replacement, EnterPrevious should enter the state that now declares that name, under the usual re-entry rule. A class that is still registered keeps priority. If the name is gone, or now belongs to a state that needs a payload, the call should fail as it does today.

EnterPrevious takes the dynamic class of the object behind _previousState and hands it to Enter by class. That is fine while the table stays the same, and also when SetStates installs a table that lists the same class again, because the class is looked up afresh and the new table's object is entered. It breaks down when the new table replaces the class itself while keeping the state's role in the flow.

The declared name is supposed to carry that role. StateName.h says that routing goes by the Name constant and never by the C++ class name, so that renaming a class cannot change the flow. EnterPrevious does not honour this, because the only key it uses is typeid(*_previousState). A table that swaps one class for another under the same name therefore loses the way back.

The information is lost in SetStates. For an old entry whose object is still current or previous, the present code moves only entry.State into _retired. The entry's Name stays behind in _states, and _states.clear() destroys it right after the loop. By the time EnterPrevious runs, the retired object is alive but nothing records which name it was registered under, and IExitableState has only a destructor and Exit(), so the object cannot be asked.

A concrete case makes this clear. Suppose class A declares "Main" and class B declares "Play", and the machine enters A and then B. SetStates then installs a table with A2, which also declares "Main", and B. Under the present lines EnterPrevious calls Enter with the class A, which is not in the new table. The machine's contract for an unregistered class is to log it and change nothing, so the current state remains the old B object.

With the new lines the same call finds no entry for A, reads "Main" from the retired entry of the old A object, finds A2 under that name and calls Enter with A2's class. The old B object exits and becomes previous, and A2 becomes current and is entered. A second EnterPrevious looks up class B, finds it in the new table and enters the new B object, so the swapping described in the comment above the function still holds.

The name has to be kept somewhere, and _retired is a vector of std::unique_ptr<IExitableState> declared in the header, which I want to leave alone. I therefore keep the whole StateEntry inside a small file-local class, RetiredState, which implements IExitableState and so fits the existing vector. The object inside lives exactly as long as its wrapper, which means that the ownership rule in the file comment still holds: anything that _currentState or _previousState points at is owned by _states or _retired.

The wrapper must not be mistaken for a state. _currentState and _previousState keep pointing at the inner object, whose address does not change when its unique_ptr is moved. The wrapper itself never becomes current, so its Exit() is an empty override that exists only to satisfy the interface. RetiredName can use static_cast because SetStates puts nothing but RetiredState objects into the vector, and _retired is private to the machine.

An alternative would be to let SetStates redirect _previousState to the new table's object with the same name. I reject it because SetStates deliberately leaves both pointers alone until the next change, and PreviousState() is public, so callers would suddenly see an object that was never entered. Resolving the name only when EnterPrevious is called leaves SetStates and PreviousState() with the results they give now.

I try the class first and the name second. When the old class is still registered, FindEntry(type) succeeds, the new branch is skipped and Enter(type) runs as before. This order matters for compatibility, because the name then decides only in cases where the call has no registered class to go to. In an ordinary run without a table replacement the class is normally found at once, and the extra cost is one search of the table.

The successor must also be enterable without a payload. Enter by class leaves the machine empty when the target is a payload-only state, since the old state has exited by then. Today the missing class is refused before anything exits, so following the name blindly would turn a harmless refusal into a machine with no current state. The dynamic_cast to IState prevents that: if A2 takes only a payload, the code falls through to Enter(type) with the class A and the call is refused as it is now.

The same fall-through covers a name that no longer exists. If the new table holds only B, FindEntry gets "Main" and returns null, and Enter(type) reports the class A exactly as before. If the previous object was never retired, RetiredName returns an empty view, and FindEntry by name gives null for an empty name, so this case also ends in the ordinary call by class.

Re-entry deserves a look. Suppose the old A is current when the table is replaced, and A2 is entered next. The previous state is then the retired A, and its name leads to A2, which is already current. Enter by class applies CanReEnterCurrentState, so by default the call does nothing, and it now does so without the unregistered-class error. The same already happens when the new table lists A itself, so I see this as consistent and do not special-case it.

I leave NameOf for a state object as it is, although the retired name would be easy to return there. Its header comment promises an empty name for anything not in the table, and callers such as GameplayState and BoosterLauncher pass its result to EndsLevelRun. I only extend the comment on its last step, because a reader who finds names stored in _retired would otherwise wonder why NameOf ignores them.

A test should replace the table while the previous state's class disappears but its name survives, then call EnterPrevious and check the exit and enter order, CurrentState() and the absence of an error. A second replacement before the call is worth covering too, since the first retired entry must still supply its name. Two refusals should be pinned down as well, one for a name that is gone and one for a payload-only successor, each with the current state unchanged. Whether a derived machine overrides EnterPrevious without calling the base version still has to be checked, because such an override would not gain this behaviour.

@@ -3,7 +3,9 @@
  * state, make the target current, raise OnChange, then enter it. Refusals come before the exit
  * step, so an unknown class or an ignored re-entry leaves the machine as it was. Current and
  * previous are raw pointers to objects owned by _states or _retired, so an object still pointed at
- * must stay in one of them. Entering by name and EnterPrevious both end in Enter by class.
+ * must stay in one of them. Entering by name and EnterPrevious both end in Enter by class. A
+ * retired object keeps the name it was registered under, so EnterPrevious can follow that name into
+ * a new table in which another class declares it.
  */
 #include "Infrastructure/StateMachines/BaseStateMachine.h"
 
@@ -11,8 +13,44 @@
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Infrastructure {
+
+namespace {
+
+// What _retired holds: an entry of a replaced table, kept whole so that its object stays alive and
+// its declared name is not lost with the table. Only the object inside is ever current or previous;
+// the wrapper itself is never entered, exited or handed to a listener.
+class RetiredState final : public IExitableState {
+public:
+    explicit RetiredState(StateEntry entry) : _entry(std::move(entry)) {}
+
+    // Only here to fit _retired: the machine calls Exit on the object inside.
+    void Exit() override {}
+
+    bool Holds(const IExitableState* state) const { return _entry.State.get() == state; }
+    std::string_view Name() const { return _entry.Name; }
+
+private:
+    StateEntry _entry;
+};
+
+// The name `state` had in the replaced table it comes from; empty for a state that was not retired.
+// The result points into the retired entry.
+std::string_view RetiredName(const std::vector<std::unique_ptr<IExitableState>>& retired, const IExitableState* state) {
+    for (const std::unique_ptr<IExitableState>& kept : retired) {
+        // SetStates is the only place that fills _retired, always with this class.
+        const RetiredState& entry = static_cast<const RetiredState&>(*kept);
+        if (entry.Holds(state)) return entry.Name();
+    }
+    return {};
+}
+
+}  // namespace
 
 BaseStateMachine::~BaseStateMachine() = default;
 
@@ -22,7 +60,8 @@
         // Neither pointer is reset here, so the machine stays in an object of the old table until
         // the next change.
         if (entry.State && (entry.State.get() == _currentState || entry.State.get() == _previousState))
-            _retired.push_back(std::move(entry.State));
+            // The whole entry is kept, not just the object: EnterPrevious may need its name.
+            _retired.push_back(std::make_unique<RetiredState>(std::move(entry)));
     }
     _states.clear();
     for (StateEntry& entry : states) {
@@ -71,10 +110,22 @@
 
 // Swaps the two states: after A then B this enters A and makes B previous, so a second call
 // returns to B. The class is looked up afresh, so after SetStates the new table's object is
-// entered, not the retired one.
+// entered, not the retired one. When the new table no longer has the class, the state that now
+// declares the retired one's name is entered in its place.
 void BaseStateMachine::EnterPrevious() {
     if (!_previousState) return;
-    Enter(std::type_index(typeid(*_previousState)));
+    const std::type_index type = typeid(*_previousState);
+    if (!FindEntry(type)) {
+        const StateEntry* successor = FindEntry(RetiredName(_retired, _previousState));
+        // A payload-only successor is passed over: entering it would leave the machine empty, while
+        // the refusal below leaves it as it was.
+        if (successor && dynamic_cast<IState*>(successor->State.get())) {
+            Enter(successor->Type);
+            return;
+        }
+    }
+    // Without a successor an unregistered class is logged and refused here.
+    Enter(type);
 }
 
 void BaseStateMachine::Reset() {
@@ -111,7 +162,8 @@
     if (!state) return {};
     for (const StateEntry& entry : _states)
         if (entry.State.get() == state) return entry.Name;
-    // A state of a replaced table that is still current or previous.
+    // A state of a replaced table that is still current or previous. It has a name here only while
+    // its class is registered; the name kept in _retired serves EnterPrevious alone.
     return NameOf(std::type_index(typeid(*state)));
 }
 
